For samples without repeated values, the example computes the 5% critical value with no memory limit, although the p-value is held to a budget. A large pair can exhaust memory. Hold the critical value to the same budget, and say why when none can be given.

The opening comment says that the p-value is exact only within a memory budget, and the library falls back to another method otherwise. The critical value does not follow that rule. When `distinct == m + n`, the program calls `CvMTestCritVal`, which takes no budget, so its tabulation may grow as far as the sizes demand. A pair whose p-value has just fallen back to the asymptotic method for lack of budget can therefore still start the very kind of tabulation that the budget is meant to prevent.

The library already has `CvMTestCritValBudget`, whose results are documented as those of `CvMTestCritVal`, with a byte limit and a status added. I pass it the existing `budget` and reuse `status`. I considered falling back to `CvMTestCritValAsymp`, but this line of output is meant to be the exact critical value, and an approximate one under the same label would mislead. On any failure the result is NaN, so the `isnan` test still separates the two cases.

The present code prints nothing when `critical` is NaN. Once the budget can refuse a tabulation, that silence would be confusing, so the NaN case now writes one line to stderr with the sentence from `CvMTestStatusText`. That function accepts null pointers for the text that I do not need. The message also appears for sizes beyond the exact range, which is a visible change. The statistic and p-value are already printed by then, so I leave the exit code at 0. The opening comment has to mention the limit too.

With 5 and 4 distinct values, the critical value line should be the same before and after, because that tabulation is small. With 600 and 600 distinct values, C(1200, 600) is beyond the double range. The present code gets NaN and says nothing, while the new code reports on stderr that the sizes are out of the exact range. A test should pin down both cases, and also that samples with ties print neither line. The budget refusal itself is harder to test, since it needs sizes that are within the exact range but too large for the budget.

@@ -3,8 +3,9 @@
  * the library's method rule (exact within a memory budget, else the
  * permutation test where values repeat or the asymptotic p-value), and,
  * for samples without repeated values, the exact critical value at the 5%
- * level. Equal values form one block, so the answer does not depend on the
- * order of the values or of the two files.
+ * level, where its tabulation fits in the same budget. Equal values form one
+ * block, so the answer does not depend on the order of the values or of the
+ * two files.
  *
  *   c_example X Y     X, Y: files of numbers, '#' starting a comment line
  */
@@ -77,11 +78,17 @@
     CvMTestMethodText(&used, word, &capacity);
     printf("sizes %d and %d\nstatistic %.17g\np-value %.17g (%s)\n", m, n, r[0], r[1], word);
 
-    /* The exact critical value at the 5% level of the null without ties. */
+    /* The exact critical value at the 5% level of the null without ties, within the same budget. */
     if (distinct == m + n) {
-        CvMTestCritVal(&m, &n, &alpha, &one, &critical);
-        if (!isnan(critical))
+        CvMTestCritValBudget(&m, &n, &alpha, &one, &budget, &critical, &status);
+        if (!isnan(critical)) {
             printf("5%% critical value %.17g: %s\n", critical, r[0] >= critical ? "reject" : "accept");
+        } else {
+            char sentence[QUORVANE_STATUS_SENTENCE_CAPACITY];
+            int sentence_capacity = (int)sizeof sentence;
+            CvMTestStatusText(&status, NULL, NULL, sentence, &sentence_capacity);
+            fprintf(stderr, "%s: no critical value: %s\n", argv[0], sentence);
+        }
     }
     free(x);
     free(y);
